The integration tests run `torvel --help` and `torvel --version` only with the display taken away, although most users start the program on a desktop. `--version` is checked by its first line alone, and the one command line refused with a display is a misspelt `--version`. A change that broke these answers on a desktop would go unnoticed.

Check that help and version give their complete texts both with and without a display, including next to a file name. Check the complete no-display message, and that `-v`, `--bogus` and `song.wav` are each refused by name. The program itself stays unchanged.

The program promises that `--help` and `--version` answer whatever else is given, and the comment on `read` in the command-line header says so directly. The present test builds a table of five command lines and runs them all with a `NoDisplay` object alive, so `DISPLAY` and `WAYLAND_DISPLAY` are unset in the child. That covers ssh and the manual page's maker, but it leaves out the desktop, where a window could open instead of an answer.

The gap matters because the display is exactly what the program branches on. Suppose a later change handled `--help` only inside the branch that runs when no display is found. Each of the five command lines would still print its text and exit with 0 under `NoDisplay`, so this test would pass. On a desktop the same `--help` would open a window or be refused. The table has to run in both environments to catch that.

The second weakness is the depth of the check. For each command line the loop compares the exit code with 0 and the first line of the output with `firstLine`. For help the test goes on to look at every entry of `options`. For version nothing looks beyond the first line, so a stray warning after it would pass. The header declares `versionText()` and `helpText()`, so the expected whole text is available to the test without copying any wording into it.

I want one set of cases for both environments, because two copies of the table would drift apart. The table and its loop therefore move into a helper, `expectHelpAndVersionAnswer`, which knows nothing about the display or the home folder. The existing test calls it with `ScopedHome` and `NoDisplay` alive, and a new test calls it with `ScopedHome` only. A flag that makes the helper create `NoDisplay` itself would also work, but the object must live for the whole scope, and the existing test needs the display to stay away for its later help run too. Letting the caller own the environment is simpler.

Each case gets a third member, a pointer to the function that returns its whole text. The alternative is to store the text itself as a `juce::String`, but the function pointer keeps the table rows short and shows at a glance which answer is expected. `firstLine` stays, because it pins the literal wording. If `versionText()` itself changed by accident, a comparison against that same function would agree with the mistake, whereas the literal first line would not.

The whole-text comparison trims both sides. The test for help already compares the output with `helpText()` exactly, and I keep that check. For version I know the function, but whether its string ends in a newline or the program adds one still has to be checked, and it makes no difference to a user. Trimming ignores only the outer whitespace, so an additional line of text before or after the answer still fails.

I also add two command lines to the table: `-h` followed by `song.wav`, and `song.wav` followed by `--version`. The present mixed cases use only `--bogus` as the other argument. A file name has no leading dash, so a reader that treats such arguments separately could go wrong there. For `song.wav --version` the helper expects exit code 0, a first line of `torvel (Torvel) ` followed by `JucePlugin_VersionString`, and the text of `versionText()`. At present that command line is not run at all.

The new test needs a real display to mean anything, so it skips when `DISPLAY` is unset and gives the reason "needs the virtual display". A run without a display then reports the test as skipped, which is honest: with no display it would only repeat the other test.

The run without a display currently checks for exit code 1 and the fragment "the window needs a display". The fragment proves the reason is given, but not that the rest of the message arrives. I add a check that the output contains the trimmed `noDisplayText()`, and I keep the fragment for the same reason as `firstLine`. I use `contains` rather than equality here, since the existing check does not insist that the message stands alone and I have no ground for a stricter rule.

Refusal with a display is checked for `--verison` alone: exit code 2, the quoted option, and the pointer to `torvel --help`. Those checks stay as they are. After them I run `-v`, `--bogus` and `song.wav`. `-v` is a likely guess for `--version`, yet the `options` table has no such short form, so it falls under "any other argument is refused". For `song.wav` the new lines expect exit code 2, the trimmed `refusedText ("song.wav")` and the name `song.wav` in the output.

For these three I do not repeat the literal `unknown option` wording, because only the misspelt option has it pinned today and a file name could reasonably be described differently. `refusedText` gives the right message in either case, and the separate check for the argument makes sure that the message names what was refused. I also leave out command lines with two unknown arguments, since the header does not say which of the two is named.

Two small language points remain. The loop variable is a `const char*`, and I build `juce::StringArray { argument }` explicitly, so the conversion is plain. The result inside the loop is called `other`, because `run` already exists in the enclosing test and shadowing it would be confusing. The comment at the top of the file also has to say that help and version are tried with and without a display, and that any other argument is refused when there is one.

@@ -1,6 +1,7 @@
-// The Standalone program `torvel` run as a user runs it: --help and --version answer (also
-// without a display, as over ssh, and as the manual page's maker runs it), anything else without
-// a display says why the window cannot open, and an unknown option is refused.
+// The Standalone program `torvel` run as a user runs it: --help and --version answer whatever
+// else is given, with a display and without one (as over ssh, and as the manual page's maker
+// runs it), anything else without a display says why the window cannot open, and with a display
+// any other argument is refused.
 
 #include "plugin/StandaloneCommandLine.h"
 #include "support/ScopedHome.h"
@@ -41,18 +42,23 @@
 {
     juce::StringArray args;
     const char* firstLine;
+    juce::String (*wholeText)();
 };
 
-TEST (StandaloneProgram, HelpAndVersionAnswerWithoutADisplay)
+// --help and --version answer with their whole text and exit code 0, whatever else is given.
+// The caller sets up the home folder and decides whether there is a display.
+void expectHelpAndVersionAnswer()
 {
-    ScopedHome home;
-    NoDisplay noDisplay;
+    using StandaloneCommandLine::helpText;
+    using StandaloneCommandLine::versionText;
     const AnswerCase cases[] = {
-        { { "--help" }, "Usage: torvel [OPTION]" },
-        { { "-h" }, "Usage: torvel [OPTION]" },
-        { { "--bogus", "--help" }, "Usage: torvel [OPTION]" },
-        { { "--version" }, "torvel (Torvel) " JucePlugin_VersionString },
-        { { "--version", "--bogus" }, "torvel (Torvel) " JucePlugin_VersionString },
+        { { "--help" }, "Usage: torvel [OPTION]", helpText },
+        { { "-h" }, "Usage: torvel [OPTION]", helpText },
+        { { "--bogus", "--help" }, "Usage: torvel [OPTION]", helpText },
+        { { "-h", "song.wav" }, "Usage: torvel [OPTION]", helpText },
+        { { "--version" }, "torvel (Torvel) " JucePlugin_VersionString, versionText },
+        { { "--version", "--bogus" }, "torvel (Torvel) " JucePlugin_VersionString, versionText },
+        { { "song.wav", "--version" }, "torvel (Torvel) " JucePlugin_VersionString, versionText },
     };
     for (const auto& c : cases)
     {
@@ -60,7 +66,15 @@
         const auto run = runTool (program, c.args, 20000);
         EXPECT_EQ (run.exitCode, 0) << run.output;
         EXPECT_EQ (juce::StringArray::fromLines (run.output)[0], juce::String (c.firstLine));
+        EXPECT_EQ (run.output.trim(), c.wholeText().trim());
     }
+}
+
+TEST (StandaloneProgram, HelpAndVersionAnswerWithoutADisplay)
+{
+    ScopedHome home;
+    NoDisplay noDisplay;
+    expectHelpAndVersionAnswer();
 
     // Every option of the table, as the manual page made from --help will list it.
     const auto help = runTool (program, { "--help" }).output;
@@ -68,6 +82,15 @@
         EXPECT_TRUE (help.contains (juce::String (option.names).trim() + " ") && help.contains (option.description))
             << option.names;
     EXPECT_EQ (help, StandaloneCommandLine::helpText());
+}
+
+// On a desktop, where the window could open, they answer just the same.
+TEST (StandaloneProgram, HelpAndVersionAnswerWithADisplay)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs the virtual display";
+    ScopedHome home;
+    expectHelpAndVersionAnswer();
 }
 
 TEST (StandaloneProgram, WithoutADisplayAnythingElseSaysWhyAndStops)
@@ -80,6 +103,7 @@
         const auto run = runTool (program, args, 20000);
         EXPECT_EQ (run.exitCode, 1) << run.output;
         EXPECT_TRUE (run.output.contains ("the window needs a display")) << run.output;
+        EXPECT_TRUE (run.output.contains (StandaloneCommandLine::noDisplayText().trim())) << run.output;
     }
 }
 
@@ -92,6 +116,16 @@
     EXPECT_EQ (run.exitCode, 2) << run.output;
     EXPECT_TRUE (run.output.contains ("unknown option \"--verison\"")) << run.output;
     EXPECT_TRUE (run.output.contains ("torvel --help")) << run.output;
+
+    // So is any other argument outside the table, a short option or a file, and it is named.
+    for (const char* argument : { "-v", "--bogus", "song.wav" })
+    {
+        SCOPED_TRACE (argument);
+        const auto other = runTool (program, juce::StringArray { argument }, 20000);
+        EXPECT_EQ (other.exitCode, 2) << other.output;
+        EXPECT_TRUE (other.output.contains (StandaloneCommandLine::refusedText (argument).trim())) << other.output;
+        EXPECT_TRUE (other.output.contains (argument)) << other.output;
+    }
 }
 
 // Where ALSA has a JACK device (the ALSA plug-ins are installed), listing the devices without a
